The cost benchmark's month total check does not cover the whole run. For each tree it compares the generated total with the app's total from the first round and ccusage's total from the last round. If the app miscounts in a later round, or ccusage does in an earlier one, the check still says "met", although the timings of those rounds go into the medians. The check should hold only when the totals of every round match the generated ones. When some do not, the result should show a differing round's figures, which round it was and how many rounds differ.

The month total check exists so that the speed figures mean something: a first pass that is fast because it drops or double-counts lines must not look like a success. At the moment the check rests on two samples per tree. The app's side is `first.month_usd`, and `first` is the run stored under `if (i == 0)`. ccusage's side is `t.ccu`, which each round overwrites, so only the last round's value survives until the report.

The timings are treated differently. Each round pushes its `first_pass_ms` into `t.pass_ms` and its `rss_mb` into `t.rss`, whatever total that run came to. So a round with a wrong total contributes to the medians, and nothing in the result table says so. The two halves of the check do not even come from the same round, which makes a mismatch harder to interpret when one does appear.

A difference between rounds is a realistic case for the app. Every round starts it afresh over the same unchanged tree, so the right answer is the same each time, but the scan probably spreads its files over threads, and a mistake in merging their results could appear in one run and not in the next. That is the kind of fault several rounds can catch and one sample usually misses. ccusage is less likely to vary, but its result is already parsed in every round, so keeping it costs almost nothing.

Take a tree whose generated total is $812.5000, with five rounds. Suppose the app gives $812.5000 in rounds one, two, four and five, and $811.9000 in round three, while ccusage is right throughout. Under the present lines `same_usd(first.month_usd, ex.usd)` sees only round one and the check passes. Under the new lines round three differs by 0.6, far more than the tolerance of about 0.0008 that `same_usd` allows at this size. The check fails, and the found text shows $811.9000 for the app and ends with "(round 3, 1 of 5 rounds differ)".

The same holds the other way round for ccusage. If its tokens are wrong in round two and right in round five, the present code has already replaced the wrong `t.ccu` by the time it reports, and it prints "(tokens equal)". With a record per round, round two is the one that gets shown, with "(TOKENS DIFFER)" and its round number.

I want one record per round that holds both programs' answers, so I add `RoundTotals` with the app's dollars, its scanned file count and an optional `CcusageMonth`. The optional matters because ccusage can be left out of a run: an empty one means there is nothing to compare, whereas a present one with `ok` false means ccusage ran but gave no row for the month, and that must still fail. The comparison goes into `equals_generated`, next to `same_usd`, and keeps the conditions of the present check: the dollars of both programs, the `ok` flag and the token counts.

One alternative is to stop the benchmark at the first wrong total, as it does when ccusage exits with an error. I prefer not to, because a wrong total is a finding to put in the table beside the other figures, and stopping would throw away the remaining rounds and trees. Another is to keep a running boolean per tree. That would be shorter, but the line could then say only that something was wrong, possibly next to figures from a round that was right, which would be confusing. Keeping the records lets the report pick the figures that explain the failure.

The report therefore counts the differing rounds and shows the first of them, or the first round when none differs. The scanned file count comes from the same round as the dollars, since a short count is a likely companion of a short total. When every round agrees, the found text has the same form as today and carries no suffix, so a healthy run reads as before. The round number is needed for another reason too: `same_usd` can reject a difference that four decimals do not show, and then the printed amounts look identical.

The generated token sum moves out of the ccusage condition because the comparison takes it for every round. With ccusage left out it is computed and not used, which costs one walk over the days of the month. `first` stays, since the spawn time and the idle pass are still read from it. The single `ccu` field and its reference go, because nothing needs a lone ccusage result any more.

What deserves pinning down is the choice of round. Records that all match should give no differing round and show the first. One wrong app total in the middle should fail and name its position counted from one. A wrong ccusage result followed by a right one should also fail. A record without a ccusage result should be judged on the app's dollars alone.

@@ -278,6 +278,20 @@
 
 bool same_usd(double a, double b) { return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b)); }
 
+// The month as one round's first pass and ccusage run gave it.
+struct RoundTotals {
+  double velmora_usd = -1;
+  uint64_t scanned = 0;
+  std::optional<CcusageMonth> ccusage;  // none when ccusage is left out
+};
+
+// Whether a round's totals, of both programs, equal the generated ones.
+bool equals_generated(const RoundTotals& round, double usd, const DayTokens& tokens) {
+  if (!same_usd(round.velmora_usd, usd)) return false;
+  if (!round.ccusage) return true;
+  return round.ccusage->ok && same_usd(round.ccusage->usd, usd) && round.ccusage->tokens == tokens;
+}
+
 std::string money(double usd) {
   char text[32];
   std::snprintf(text, sizeof text, "$%.4f", usd);
@@ -329,7 +343,7 @@
     double mb = 0;
     std::vector<double> cat_ms, pass_ms, ccu_ms, rss;
     AppRun first;
-    CcusageMonth ccu;
+    std::vector<RoundTotals> totals;  // one per round
   };
   std::vector<Tree> made;
   for (const long mb : sizes) {
@@ -366,6 +380,7 @@
       if (i == 0) t.first = app;
       t.pass_ms.push_back(app.first_pass_ms);
       t.rss.push_back(app.rss_mb);
+      t.totals.push_back(RoundTotals{app.month_usd, app.scanned, std::nullopt});
       if (with_ccusage) {
         const std::string out = t.root + "/ccusage.json";
         const auto [code, ms] = run({ccusage, "claude", "monthly", "--json", "--offline"},
@@ -375,7 +390,7 @@
           return 1;
         }
         t.ccu_ms.push_back(ms);
-        t.ccu = ccusage_month(slurp(out), month);
+        t.totals.back().ccusage = ccusage_month(slurp(out), month);
       }
     }
   }
@@ -385,7 +400,6 @@
     trees.push_back(f);
     const Expected& ex = t.ex;
     const AppRun& first = t.first;
-    const CcusageMonth& ccu = t.ccu;
     char size_text[32];
     std::snprintf(size_text, sizeof size_text, "%.0f MB", t.mb);
     const std::string measured = "medians of " + std::to_string(rounds) + " rounds, alternated";
@@ -397,21 +411,30 @@
     }
     velmora::report(bench, std::string("first pass, ") + size_text + ": time of one-thread cat of the same files",
                     f.pass_ms / f.cat_ms, velmora::Aim::kAtMost, 1.5, "x", measured);
-    std::string found = "velmora " + money(first.month_usd) + ", generated " + money(ex.usd);
-    bool equal = same_usd(first.month_usd, ex.usd);
-    if (with_ccusage) {
-      DayTokens want;
-      for (const auto& [day, tokens] : ex.days) {
-        want.input += tokens.input;
-        want.output += tokens.output;
-        want.cache_create += tokens.cache_create;
-        want.cache_read += tokens.cache_read;
-      }
-      found += ", ccusage " + money(ccu.usd) + (ccu.tokens == want ? " (tokens equal)" : " (TOKENS DIFFER)");
-      equal = equal && ccu.ok && same_usd(ccu.usd, ex.usd) && ccu.tokens == want;
-    }
-    velmora::report_check(bench, std::string("month total, ") + size_text, equal, found, "equal",
-                          std::to_string(first.scanned) + " files scanned");
+    DayTokens want;
+    for (const auto& [day, tokens] : ex.days) {
+      want.input += tokens.input;
+      want.output += tokens.output;
+      want.cache_create += tokens.cache_create;
+      want.cache_read += tokens.cache_read;
+    }
+    // Every round's totals must equal the generated ones, since every round's
+    // times count in the medians. The line shows the first round that
+    // differs, or the first round when none does.
+    const auto differs = [&](const RoundTotals& round) { return !equals_generated(round, ex.usd, want); };
+    const auto wrong = std::count_if(t.totals.begin(), t.totals.end(), differs);
+    const auto shown = wrong > 0 ? std::find_if(t.totals.begin(), t.totals.end(), differs) : t.totals.begin();
+    std::string found = "velmora " + money(shown->velmora_usd) + ", generated " + money(ex.usd);
+    if (shown->ccusage) {
+      found += ", ccusage " + money(shown->ccusage->usd) +
+               (shown->ccusage->tokens == want ? " (tokens equal)" : " (TOKENS DIFFER)");
+    }
+    if (wrong > 0) {
+      found += " (round " + std::to_string(shown - t.totals.begin() + 1) + ", " + std::to_string(wrong) + " of " +
+               std::to_string(t.totals.size()) + " rounds differ)";
+    }
+    velmora::report_check(bench, std::string("month total, ") + size_text, wrong == 0, found, "equal",
+                          std::to_string(shown->scanned) + " files scanned");
     velmora::report(bench, std::string("resident memory during the first pass, ") + size_text,
                     velmora::median_of(t.rss), velmora::Aim::kAtMost, 100, " MB", velmora::median_of_runs(t.rss.size()));
     if (first.idle_ms >= 0) {
